The push connection's tests do not cover a server that simply stops answering, although surviving a connection that dies quietly is what the renewal's NOOP is for. Please cover silence at the greeting, the log-in and the renewal's NOOP: the push should go down with a reason, then come back and ask for its check. Also check that a reconnect replaces a connection stuck on an unanswered NOOP at once, and that stopping takes under a second in IDLE, during an unanswered log-in or NOOP, and during a back-off. Otherwise a regression could leave mail unannounced or freeze the window unnoticed.

ImapPush promises three things about a server that goes quiet. A renewal's NOOP has to be answered within the reply time-out, reconnect() replaces the connection at once, and stop() ends the watch within a second. Long-lived IDLE connections rarely end with a polite BYE; a NAT gateway forgets them and nothing more arrives. That makes silence the most typical failure of this class, and it is the one the tests leave out.

The opening comment of the tests speaks of what changes, of every way a connection ends, and of spinning and hammering. All of that concerns servers that say something or hang up. The check on the NOOP just before the spin test is about news that arrives along with its answer, so it still depends on the NOOP being answered. If the time-out on that answer were lost, that check would pass as before.

The spin test cannot help either. Its loop sets timing to a renewIdle of 10 minutes and measures over seconds, so no renewal falls due and no probe is sent. Adding a silent server to its table would mean varying the timing per case and mixing limits on IDLE counts with a question about recovery. I prefer tests of their own, each with a timing chosen for its question.

The scripted server already has what I need. ImapFault::stall without a time never answers the matching command, and onOccurrence(1) limits that to the first one, so the following connection meets a healthy server. The verb GREETING stands for the server's first line. No support code has to change, and sessions are served side by side, so a stuck session does not block the next one.

The first new test goes through three points of silence: the greeting, AUTHENTICATE and NOOP. I set renewIdle to 200 ms, the first retry to 500 ms and both time-outs to 500 ms. Setting connectMs as well as replyMs means the test does not depend on which of the two limits governs the greeting. The test expects a failure with a reason, then the state Up, then exactly one more report.

The number of reports before the failure differs per case. A connection that never gets past the greeting or the log-in has not come up, so it must not have asked for a check: 0 reports. The one that falls silent at its NOOP had been up, so it has reported once. After recovery the totals are therefore 1, 1 and 2, and the session count is 2 each time. A push that announced failed connections as news would be caught here.

Take the NOOP case by value. Under the present checks, a push that waited for ever on the NOOP would go unnoticed, because no server here withholds that answer. Under the new one, the probe goes out about 200 ms after IDLE begins, the time-out expires about 500 ms later, and the retry follows after another 500 ms. The whole sequence should take a little over a second. A push without the time-out would instead use up the 5000 ms that waitFor allows and fail with the message that the silence was not noticed.

Waiting for the state Down alone is not quite safe. A push that has just been started may already count as Down while it is still connecting; how start() sets the state still has to be checked. So I wait for Down together with a non-empty failure(), which is also what the user needs to see. That condition serves two of the tests, so it becomes a small helper next to waitUp. The 500 ms before the retry leave ample time for the polling to see the state.

The second test covers the wake-up from sleep. Here the time-outs and the retry steps are all 10 s, so neither of them can bring a new connection within the second the test allows. The first NOOP gets no answer, the test sees that it was received, and then it calls reconnect(). A second session has to appear within 1000 ms and its report has to bring the count from 1 to 2. If reconnect() only set a flag that is read after the reply, the second session would come too late.

I cannot rely on waitUp alone in that test. The old connection was up, and the state may well still say so while the NOOP is pending, so waitUp could succeed before anything has been replaced. The session count and the second report are the real evidence, and waitUp only confirms the state afterwards.

The third test concerns stop(). It returns only when the thread has ended, so anything the thread refuses to abandon becomes a frozen window. I take four moments: in IDLE with a server that ignores DONE, during an unanswered AUTHENTICATE, during an unanswered NOOP, and during a back-off after a BYE. With time-outs and retry steps of 10 s, a stop() that waited out an answer or a back-off would clearly exceed the limit of 1000 ms, which is the second that the class promises.

Only the NOOP case needs a short renewIdle. In the IDLE case a renewal after 200 ms would send DONE by itself, and the test would then measure a stuck renewal rather than a quiet IDLE. So renewIdle is part of each case: 10 minutes for three of them and 200 ms for the probe. After stop() returns, running() must be false, the state must be Off, and no further session may appear in the next 300 ms.

Two of the new tests run through a table just as the spin test does, and each round needs the push stopped before a fresh server replaces the old one. The spin test does that with push.stop() followed by startServer(). I put this pair into one fixture helper and let the spin test use it too, in the same order, so its checks keep their meaning. The opening comment also has to mention silence and stopping, since it summarises what the tests cover.

The remaining risk is timing on a loaded machine. The 500 ms time-outs apply to a loopback connection with a scripted peer, which probably leaves plenty of room, and shorter ones would save little. I leave out silence in answer to IDLE itself, because the class's description speaks explicitly only of the NOOP's time-out. The expectations otherwise rest on what the class states about itself, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The push connection alone against a scripted IMAP server: it reports what
-// changes, comes back after every way a connection ends, and no server can
+// changes, comes back after every way a connection ends, a server that falls
+// silent included, stops without waiting for the server, and no server can
 // make it spin or hammer the server with log-ins.
 #include "imappush.h"
 #include "scriptedimapserver.h"
@@ -42,6 +43,14 @@
         server->setMessages({message(1), message(2)});
     }
 
+    // Ends the watch and puts a fresh server in place: for the next case of
+    // a table.
+    void startOver()
+    {
+        push.stop();
+        startServer();
+    }
+
     // Starts the push with timing; counts its reports.
     void start()
     {
@@ -52,6 +61,11 @@
 
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
     bool waitUp() { return waitFor([&] { return push.state() == ImapPush::State::Up; }); }
+    // Down after a failure, with the reason at hand.
+    bool waitFailed()
+    {
+        return waitFor([&] { return push.state() == ImapPush::State::Down && !push.failure().isEmpty(); });
+    }
     int count(const QByteArray& verb) const { return int(server->receivedVerbs().count(verb)); }
 
     // Log-ins over a span of time.
@@ -123,6 +137,34 @@
     EXPECT_TRUE(waitFor([&] { return changes->count() == 2; }, 2000)) << "the NOOP's news was thrown away";
 }
 
+// A connection can die without a word: the time-outs find that out, the push
+// says why it is down, and the next connection asks for its check.
+TEST_F(ImapPushTest, AServerThatFallsSilentIsGivenUpAndTriedAgain)
+{
+    struct Case {
+        const char* name;
+        const char* verb;  // the first of these is never answered
+        int changesBefore; // reports of the connection that falls silent
+    };
+    const Case cases[] = {
+        {"no greeting", "GREETING", 0},
+        {"no answer to the log-in", "AUTHENTICATE", 0},
+        {"no answer to the renewal's NOOP", "NOOP", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        timing = {200ms, 500ms, 2000ms, {500, 500}};
+        server->addFault(ImapFault::stall(c.verb).onOccurrence(1));
+        start();
+        ASSERT_TRUE(waitFailed()) << "the silence was not noticed";
+        EXPECT_EQ(changes->count(), c.changesBefore);
+        ASSERT_TRUE(waitUp());
+        EXPECT_TRUE(waitFor([&] { return changes->count() == c.changesBefore + 1; }));
+        EXPECT_EQ(server->sessionCount(), 2);
+    }
+}
+
 // However the server behaves, the push never spins and never logs in more
 // often than the back-off allows.
 TEST_F(ImapPushTest, NoServerMakesItSpinOrHammer)
@@ -144,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        push.stop();
-        startServer();
+        startOver();
         timing = {10min, 400ms, 2000ms, {3000, 3000}};
         start();
         ASSERT_TRUE(waitFor([&] { return changes->count() == 1; })) << "the first connection never came up";
@@ -220,6 +261,21 @@
     EXPECT_TRUE(waitUp());
 }
 
+// After a wake-up the old connection may be dead with its NOOP still waiting
+// for an answer: a reconnect does not sit out that wait.
+TEST_F(ImapPushTest, AReconnectReplacesASilentConnectionAtOnce)
+{
+    timing = {200ms, 10s, 10s, {10000, 10000}};
+    server->addFault(ImapFault::stall("NOOP").onOccurrence(1));
+    start();
+    ASSERT_TRUE(waitFor([&] { return count("NOOP") == 1 && changes->count() == 1; }));
+    ASSERT_EQ(server->sessionCount(), 1);
+    push.reconnect();
+    EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 2; }, 1000)) << "waited for the silent server";
+    EXPECT_TRUE(waitFor([&] { return changes->count() == 2; })) << "the new connection asked for no check";
+    EXPECT_TRUE(waitUp());
+}
+
 // A server that answers no IDLE leaves the schedule alone: no reports, no
 // reconnecting.
 TEST_F(ImapPushTest, WithoutIdleNothingIsReportedOrRetried)
@@ -231,6 +287,43 @@
     QTest::qWait(500);
     EXPECT_EQ(server->sessionCount(), sessions);
     EXPECT_EQ(changes->count(), 0);
+}
+
+// The window thread waits in stop(): it takes less than a second whether the
+// push is in IDLE, waits for an answer or waits out a back-off.
+TEST_F(ImapPushTest, StopWaitsForNoAnswerAndNoBackOff)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds renewIdle;
+        ImapFault fault;
+        std::function<bool()> reached; // waits for the moment to stop at
+    };
+    const Case cases[] = {
+        {"in IDLE, DONE not answered", 10min, ImapFault::stall("DONE"), [&] { return waitUp(); }},
+        {"log-in not answered", 10min, ImapFault::stall("AUTHENTICATE"),
+         [&] { return waitFor([&] { return count("AUTHENTICATE") == 1; }); }},
+        {"NOOP not answered", 200ms, ImapFault::stall("NOOP"),
+         [&] { return waitFor([&] { return count("NOOP") == 1; }); }},
+        {"in a back-off", 10min, ImapFault::bye("IDLE"), [&] { return waitFailed(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        timing = {c.renewIdle, 10s, 10s, {10000, 10000}};
+        server->addFault(c.fault);
+        start();
+        ASSERT_TRUE(c.reached());
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        push.stop();
+        EXPECT_LT(sinceStop.elapsed(), 1000);
+        EXPECT_FALSE(push.running());
+        EXPECT_EQ(push.state(), ImapPush::State::Off);
+        const int sessions = server->sessionCount();
+        QTest::qWait(300);
+        EXPECT_EQ(server->sessionCount(), sessions) << "connected again after stop()";
+    }
 }
 
 // However fast a server reports news, at most one report waits for the
